When the selected name's record cannot be read, or has gone from the directory, the field boxes stay editable while showing the previous name's details. After a failed read, an edit can then store those details over the newly selected name. When the list is empty, typing in the boxes is silently dropped.

The boxes should accept typing only while they show the selected name's record. Otherwise they keep their text but are disabled, with a tool tip saying why, and keyboard focus in them goes to the list. They should open again once the record can be read, including on further filter typing or when the name is taken. Existing messages stay as they are.

The boxes and m_currentKey are supposed to describe the same record, but loadNameFields lets them drift apart. It returns at once when m_currentKey is empty, and when loadCurrent gives nothing it simply does not call showRecord. In both cases the boxes go on showing the earlier record, they stay editable, and nothing notes that they no longer belong to the current key.

The failed read is the dangerous case. Say the boxes show the record with key 00000012, and filter typing leaves 00000047 as the selected entry. The filter handler sets m_currentKey to 00000047 and calls loadNameFields. The read fails, the message appears, and the boxes still hold the texts of 00000012. The user corrects one box and leaves it. saveNameFields finds isEdited() true and a key that is not empty, so it calls saveFields with 00000047 and the texts of the other name. saveFields stores all the edited columns, so if the database is reachable again by then, one small correction replaces all 35 edited columns of 00000047.

With the new lines, the same failed read ends in lockBoxes. The boxes still show the texts of 00000012, but they are disabled and their tool tip says that the name could not be read. The user cannot start the edit, and saveNameFields would refuse it anyway, because boxesHoldRecord is false. The record 00000047 keeps what it has.

The empty list is less harmful but still confusing. If the user types "zzz" into the filter and no entry holds it, selectedEntry() is empty, so m_currentKey becomes empty and loadNameFields returns. The boxes still look live, and whatever is typed there reaches saveNameFields, which returns without a word because the key is empty. Under the new lines the boxes are disabled with the tool tip that no name is listed. Once the filter text matches something again, the key changes, loadNameFields runs, and the boxes open with that record.

A record deleted from another workstation is the third case. The read is not a failure, it just finds nothing, and today that passes quietly. I keep it quiet in the sense that no message box appears, but the boxes are disabled and the tool tip says the name is no longer in the names database. That tells the user why the boxes cannot be used before any typing is wasted.

I considered blanking the boxes with an empty NameRecord instead. That alone does not solve the problem: blank boxes that accept typing would store blanks over the unread record, which is worse than the present fault. The declaration of loadNameFields also promises that the boxes keep what they showed when there is no record, and I want that to remain true. Disabling them keeps the promise and takes away the harm.

The class needs to know whether the boxes hold the current record, and a new member would mean changing the header. The enabled state of the boxes already carries exactly that fact, so boxesHoldRecord reads it. I ask isEnabledTo with the parent of the boxes rather than isEnabled(), because a window that is disabled for some unrelated reason must not stop a legitimate save. This relies on neither window disabling the NameFieldBoxes widget or giving it a tool tip for its own purposes. That is probably so, but it should be checked in both windows.

The order of steps matters when a read fails. At present loadCurrent reports the failure itself, while the boxes are still open under the new key. A message box takes the focus away from the window, and a box losing the focus stores pending edits. I therefore split the plain read out into readRecord, so that loadNameFields can lock the boxes first and report afterwards. loadCurrent keeps its reporting for takeSelected, and both use the same message text as today.

lockBoxes first calls markStored, because any edit still pending at that point was made to the previous record and must not follow the new key. Then it deals with the focus. If a disabled widget has the focus, Qt hands it on to the next one in the tab order, which could be a button, so I move it to the list myself when it is inside the boxes. That focus change makes a box emit boxLeft, but with the edited mark already cleared saveNameFields has nothing to do.

Disabled boxes also need a way back. Selecting another entry and returning works through loadNameFields, but with a single listed entry there is nowhere else to go. For that reason the filter handler tries the read again when the selected key has not changed and the boxes are locked. This retry reports nothing, since a message for each typed letter while the database is down would be unbearable. The cost is one extra read per change of the filter text, and only while the boxes are locked on a listed name.

takeSelected reads the record afresh as well. If that read succeeds while the boxes are locked, it would be odd to hand the record to the caller and leave the boxes closed, so I show it and open them. When the boxes already hold the record I leave them alone, as today. A failed read in takeSelected does not lock boxes that are open, because they still show the record of the same name.

One neighbouring case I leave as it is on purpose. When saveFields answers NotFound, the boxes contain what the user has just typed, and the message says it was not saved. Disabling the boxes there would stop the user from selecting and copying that text, and the boxes do still show the record that m_currentKey names. So saveNameFields gains only the extra condition at its top, and its messages stay the same.

The tests should cover the mismatch directly. With a record shown, make the next read fail and check that the boxes are disabled, that their texts are unchanged, that exactly one warning appears, and that setting a box text followed by saveNameFields leaves the newly selected record untouched in the store. Setting the text from code matters, because it reaches a disabled box and so exercises the condition in saveNameFields and not just the widget state.

Further tests should filter to no match and back, checking that the boxes close and then open with the selected record. One should restore the database after a failed read, type a filter letter that keeps the same entry selected, and expect open boxes and no second message. Another should delete a listed row behind the view's back, select it, and expect disabled boxes and no message box. A focus test should put the focus in a box, rebuild with an unreadable database, and find the focus on the list.

@@ -4,6 +4,10 @@
  * delete each first store pending box edits through saveNameFields. They then move m_currentKey
  * and reload the boxes. While the code itself moves the selection, m_buildingList silences
  * listClicked, so a rebuild or filter does one save and one load rather than one per row change.
+ *
+ * The boxes take typing only while they show the record of m_currentKey. When nothing is listed,
+ * or the selected record is gone or cannot be read, they keep their texts but are disabled, so
+ * that the details of one name are never stored into another.
  */
 #include "ui/names/NameDirectoryView.h"
 
@@ -14,10 +18,72 @@
 #include "ui/names/NameFieldBoxes.h"
 #include "ui/names/NameListModel.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 
 namespace cs42 {
+
+namespace {
+
+// The outcome of reading one record: `error` holds the reason when `status` is Failed.
+struct RecordRead
+{
+    std::optional<NameRecord> record;
+    NameStoreStatus status = NameStoreStatus::Ok;
+    QString error;
+};
+
+// Reads the record of `key` without reporting anything. With `blankFillFirst`, the table is
+// blank-filled before the read.
+RecordRead readRecord(const NameStore& store, const QString& key, bool blankFillFirst)
+{
+    if (blankFillFirst)
+        store.repairNulls();
+    RecordRead read;
+    read.record = store.load(key, &read.status, &read.error);
+    return read;
+}
+
+QString unreadableText()
+{
+    return QStringLiteral("The name could not be read from the names database.");
+}
+
+// Do the boxes show the record of the current key? lockBoxes and openBoxes keep the answer in the
+// enabled state of the boxes. Only their own state counts, not that of the window around them.
+bool boxesHoldRecord(const NameFieldBoxes& boxes)
+{
+    return boxes.isEnabledTo(boxes.parentWidget());
+}
+
+// Closes the boxes to typing, with `reason` as their tool tip. Their texts stay.
+void lockBoxes(NameFieldBoxes& boxes, QListView& list, const QString& reason)
+{
+    // An edit still pending was made to the record shown before, so it must not be stored under
+    // the current key when the focus moves below.
+    boxes.markStored();
+    // Qt would pass the focus of a disabled box to the next widget, which may be a button.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && boxes.isAncestorOf(focused))
+        list.setFocus(Qt::OtherFocusReason);
+    boxes.setToolTip(reason);
+    boxes.setAccessibleDescription(reason);
+    boxes.setEnabled(false);
+}
+
+// Shows the record of the current key and lets it be edited.
+void openBoxes(NameFieldBoxes& boxes, const NameRecord& record)
+{
+    boxes.showRecord(record);
+    if (boxesHoldRecord(boxes))
+        return;
+    boxes.setToolTip(QString());
+    boxes.setAccessibleDescription(QString());
+    boxes.setEnabled(true);
+}
+
+} // namespace
 
 NameDirectoryView::NameDirectoryView(Session& session,
                                      Options options,
@@ -96,11 +162,17 @@
             selectRow(row);
         m_buildingList = false;
         // The boxes are reread only when the selected key actually changed, so typing that keeps
-        // the same record listed does not reload it.
+        // the same record listed does not reload it, unless the boxes are locked.
         const QString key = NameList::keyOf(selectedEntry());
         if (key != m_currentKey) {
             m_currentKey = key;
             loadNameFields();
+        } else if (!key.isEmpty() && !boxesHoldRecord(*m_boxes)) {
+            // An earlier read gave no record. It is tried again here without a report, because a
+            // message for every typed letter would make the filter unusable.
+            const RecordRead read = readRecord(m_store, m_currentKey, m_options.blankFillOnLoad);
+            if (read.record)
+                openBoxes(*m_boxes, *read.record);
         }
     });
 }
@@ -129,39 +201,51 @@
         selectRow(row);
     }
     m_buildingList = false;
-    // The boxes always belong to the selected entry, so an edit never goes to a record not listed.
+    // The boxes follow the selected entry. When nothing is listed or its record cannot be shown,
+    // loadNameFields locks them, so an edit never goes to a record other than the one shown.
     m_currentKey = NameList::keyOf(selectedEntry());
     loadNameFields();
 }
 
 std::optional<NameRecord> NameDirectoryView::loadCurrent() const
 {
-    // With this option, the table is blank-filled before every single read.
-    if (m_options.blankFillOnLoad)
-        m_store.repairNulls();
-    NameStoreStatus status = NameStoreStatus::Ok;
-    QString error;
-    auto record = m_store.load(m_currentKey, &status, &error);
-    // Only a failed read is reported. A record that is not found quietly gives nothing, and the
-    // boxes keep their content.
-    if (status == NameStoreStatus::Failed)
-        report(QStringLiteral("The name could not be read from the names database."), error);
-    return record;
+    const RecordRead read = readRecord(m_store, m_currentKey, m_options.blankFillOnLoad);
+    // Only a failed read is reported. A record that is not found quietly gives nothing.
+    if (read.status == NameStoreStatus::Failed)
+        report(unreadableText(), read.error);
+    return read.record;
 }
 
 void NameDirectoryView::loadNameFields()
 {
-    if (m_currentKey.isEmpty())
-        return;
-    if (const auto record = loadCurrent())
-        m_boxes->showRecord(*record);
+    if (m_currentKey.isEmpty()) {
+        lockBoxes(*m_boxes,
+                  *m_list,
+                  QStringLiteral("No name is listed, so there is no record to edit."));
+        return;
+    }
+    const RecordRead read = readRecord(m_store, m_currentKey, m_options.blankFillOnLoad);
+    if (read.record) {
+        openBoxes(*m_boxes, *read.record);
+        return;
+    }
+    // The boxes still show the record before this one. They are locked before anything is
+    // reported, because the message takes the focus and a box that loses it stores its edits.
+    if (read.status == NameStoreStatus::Failed) {
+        lockBoxes(*m_boxes, *m_list, unreadableText());
+        report(unreadableText(), read.error);
+    } else {
+        lockBoxes(*m_boxes,
+                  *m_list,
+                  QStringLiteral("This name is no longer in the names database, so it cannot be edited."));
+    }
 }
 
 void NameDirectoryView::saveNameFields()
 {
     // Nothing is stored when the boxes are unedited or no record is current, for example while the
-    // list is empty.
-    if (!m_boxes->isEdited() || m_currentKey.isEmpty())
+    // list is empty. Locked boxes show some other record, whose texts must not go into this one.
+    if (!m_boxes->isEdited() || m_currentKey.isEmpty() || !boxesHoldRecord(*m_boxes))
         return;
     m_boxes->markStored(); // before anything is reported, so that a message cannot save twice
     QString error;
@@ -190,7 +274,12 @@
     // Pending edits are stored first, so the record read afresh includes them.
     saveNameFields();
     m_currentKey = NameList::keyOf(selectedEntry());
-    return loadCurrent();
+    const auto record = loadCurrent();
+    // Boxes locked by an earlier read open again now that the record can be read. Boxes that
+    // already hold the record are left as they are.
+    if (record && !m_currentKey.isEmpty() && !boxesHoldRecord(*m_boxes))
+        openBoxes(*m_boxes, *record);
+    return record;
 }
 
 void NameDirectoryView::addName()
